When an HTML page fails to upload, the files gone from the folder are still deleted from the server, though the earlier page there may still link them, leaving visitors broken pictures. Leave those files for a later upload in that case, and say so for each one.

The comment above the deletion loop promises that files go only once the pages no longer link them, but the loop does not check this. The only send failure that returns just before it is a lost connection. A page the server merely refused therefore does not stop the loop, and `DeleteGone` runs for every path in `plan.m_arrDelete`. If the server kept the earlier page, that page then points at files that no longer exist.

I decide this once before the loop, from `run.m_outcome.m_arrFailedFiles`, which holds remote paths. `PageFailed` looks for the extension `.html` or `.htm` in either case. Holding back deletions after any failure at all would be simpler, but a picture that cannot be sent says nothing about old links, and one permanently refused picture would then block cleaning up for good. I also don't try to work out which file the failed page links, because that would mean parsing the earlier page on the server.

Suppose `index.html` is refused and `sources/old.jpg` is gone from the folder. Today `DeleteGone` is called for `sources/old.jpg`, which may delete it. With the check, it stays and the status reads "Left sources/old.jpg on the server: a page that may still link it could not be sent". If the failed file is `sources/new.jpg` instead, `PageFailed` returns false and `DeleteGone` is called as it is now.

The skipped path is not erased from `record`, and the record is written after the loop. The pending record is documented to keep files awaiting deletion listed, so a later upload can delete them once the pages arrive. A new page that was never on the server also holds deletions back, which is cautious but only delays them. A test should refuse one page while another file is gone, then check that the file remains, that `m_nDeleted` is 0 and that the next successful upload deletes it. A second case should refuse only a picture and still expect the deletion.

@@ -129,6 +129,20 @@
                                                     PrintableName(session.Error())));
     }
     return deleted;
+}
+
+// True when an HTML page is among the files that failed: the server may still hold the
+// earlier one, with its links to files that are gone from the folder.
+bool PageFailed(const std::vector<std::string>& failedFiles) {
+    for (const std::string& path : failedFiles) {
+        std::string extension = std::filesystem::path(path).extension().string();
+        for (char& c : extension)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (extension == ".html" || extension == ".htm")
+            return true;
+    }
+    return false;
 }
 
 // The server as the user typed it, as an address: a bare host is ftp, and the "/" an address
@@ -277,9 +291,16 @@
             return run.Terminate(session, "File " + std::to_string(i) + ": " + session->Error());
     }
     // Only files this and earlier uploads sent, once the pages no longer link them.
-    for (const std::string& path : plan.m_arrDelete)
+    const bool pageFailed = PageFailed(run.m_outcome.m_arrFailedFiles);
+    for (const std::string& path : plan.m_arrDelete) {
+        if (pageFailed) { // stays in the record, for a later upload to delete
+            events.SetStatus(
+                LeftOnServerText(path, "a page that may still link it could not be sent"));
+            continue;
+        }
         if (DeleteGone(*session, path, record, run.m_outcome, events) == EFtpOutcome::kLost)
             return run.Terminate(session, session->Error());
+    }
     if (changes) {
         const EFtpOutcome written = WriteRecord(*session, record, place, events);
         if (written == EFtpOutcome::kLost)
